A hinge's limits, spring and motor are translated into the physics world's structures twice: once when the joint is created and again when a live joint is changed. Both translations match plain floats by position, so a reordered or inserted member would still compile and would silently swap settings, or let a new joint and a live one disagree. Each of these settings should be translated in one place, independent of member order. The hinge setters and angle and velocity getters should also share one test for a live joint. Hinges must behave exactly as they do now.

The hinge keeps its settings in m_Limits, m_Spring and m_Motor, and the physics world has its own structures for the same values. HingeJoint::Create fills def.limits, def.spring and def.motor with braced lists. SetLimits, SetSpring and SetMotor then write the same lists again as arguments to SetHingeLimits, SetHingeSpring and SetHingeMotor. So there are six braced lists for three kinds of setting, and each list has a twin that must agree with it.

The lists work by position. The comment in Create says so itself: the order there and in the setters must match the world's member order. Nothing enforces that rule, because every member involved is a float. If someone reorders the world's structure, or inserts a float in the middle of it, all six lists may still compile, and the values simply land in the wrong members.

A concrete case is SetSpring(true, {200, 10, -60}), which the component tests already use. Today the setter passes {200, 10, -60} on, and the world reads spring 200, damper 10 and targetPosition -60, which is right. Suppose the world's JointSpring later declares damper before spring. The same line then gives damper 200 and spring 10, without any diagnostic: a weak, heavily damped hinge in place of a stiff one. With members assigned by name, spring stays 200 and damper stays 10 under either declaration order.

The second risk is that the two halves drift apart. If someone corrects the list in Create but misses the one in SetLimits, a hinge starts with the right limits and gets wrong ones at the first SetLimits call. The opposite mistake would show up as soon as the joint is made from its fields, and would last until the next SetLimits call. Both faults would be hard to trace, since the stored values in m_Limits look correct throughout.

I therefore want one conversion per kind of setting, used by Create and by the setter alike. ToWorldLimits, ToWorldSpring and ToWorldMotor take the component's data struct and return the world's struct, and they assign each member by name. The comment about matching the order then has no subject, so it goes, and the new comment above the conversions says why the members are named.

Designated initializers would also name the members, and the language level probably allows them, as the type registry header already uses requires clauses. They must still follow declaration order, though, so a harmless reorder in the world's header would break the build or raise a warning here. Plain assignment has no such dependency, and it reads like the def.useLimits and def.useMotor lines that Create already has.

Another idea is to let Create leave the settings at their defaults and call the three setters afterwards, which would also leave a single path. That does not work with the present design. The setters reach the joint through Handle(), while Create only returns the new JointId, and its caller has to store it. During Create the setters would find no handle and pass nothing on. It would also build the joint with the wrong settings first and then correct them, which is worse than a complete definition.

The conversions could also be members of the data structs, but those live in the header, which many files include and which has no other need to know about this. Only this source file translates the settings, so functions in an unnamed namespace are enough. I give the three functions distinct names instead of overloading one name, so that each call site says which setting it converts.

The same five functions repeat one more thing. SetLimits, SetSpring, SetMotor, GetAngle and GetVelocity each fetch PhysicsSystem::Current(), test it together with Handle(), and then go through GetPhysicsWorld(). I put that into WorldOfLiveJoint, which takes the JointId and returns the world, or null when there is no current system or the handle is empty. Each setter becomes a single if with the pointer declared in its condition, and each getter becomes a short conditional expression.

The cases without a live joint have to stay as they are. The setters store their values before they look for the world, so a call on a waiting or disabled hinge still records the settings and passes nothing on. GetAngle and GetVelocity still return 0.0f in that state, and I keep the remark that zero is ambiguous for callers of GetAngle. WorldOfLiveJoint tests exactly what the old conditions tested, and it does not ask the world whether a non-empty handle is still valid. I do not want to add such a check under the cover of a rewrite.

The values do not change either. For SetLimits(true, {-60, 0, 0, 0, 0}) the present list sends min -60, max 0 and three zeros, and ToWorldLimits produces the same five members. I deliberately do not clamp angles or reorder an inverted min and max in the conversion. That would be a change in behaviour, and it needs its own decision about what such data should mean. One limit remains: a member newly added to the world's structures keeps its default until someone assigns it, but there is now one function to extend for it.

The existing component tests already set limits and a spring through the setters, and they must pass as they stand. A useful further test would give two hinges the same distinct, non-zero settings, one before its joint exists and one after, and expect the same angle and velocity after the same number of steps. That pins down the agreement between creation and live changes. Distinct numbers matter there, because equal or zero values would hide a swapped pair. A motor should be part of that test too, with different values for the target velocity and the force.

@@ -9,6 +9,45 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The hinge settings in the physics world's own structures. Create and the setters both convert
+// through these, so a new joint and a live one get the same values. Members are assigned by name,
+// because they are all floats and a mix-up by position would still compile.
+JointLimits ToWorldLimits(const JointLimitsData& data) {
+    JointLimits limits;
+    limits.min = data.m_Min;
+    limits.max = data.m_Max;
+    limits.bounciness = data.m_Bounciness;
+    limits.bounceMinVelocity = data.m_BounceMinVelocity;
+    limits.contactDistance = data.m_ContactDistance;
+    return limits;
+}
+
+JointSpring ToWorldSpring(const JointSpringData& data) {
+    JointSpring spring;
+    spring.spring = data.m_Spring;
+    spring.damper = data.m_Damper;
+    spring.targetPosition = data.m_TargetPosition;
+    return spring;
+}
+
+JointMotor ToWorldMotor(const JointMotorData& data) {
+    JointMotor motor;
+    motor.targetVelocity = data.m_TargetVelocity;
+    motor.force = data.m_Force;
+    return motor;
+}
+
+// The world to reach a joint in, or null when there is no physics system or the handle is empty
+// (the joint is waiting or disabled).
+PhysicsWorld* WorldOfLiveJoint(JointId handle) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    return system && handle ? &system->GetPhysicsWorld() : nullptr;
+}
+
+}  // namespace
 
 
 void Joint::OnEnable() {
@@ -48,14 +87,11 @@
     def.anchor = m_Anchor;
     def.axis = m_Axis;
     def.useLimits = m_UseLimits;
-    // These braces fill the world's structures by position, so the order here and in the setters
-    // must match their member order.
-    def.limits = {m_Limits.m_Min, m_Limits.m_Max, m_Limits.m_Bounciness, m_Limits.m_BounceMinVelocity,
-                  m_Limits.m_ContactDistance};
+    def.limits = ToWorldLimits(m_Limits);
     def.useSpring = m_UseSpring;
-    def.spring = {m_Spring.m_Spring, m_Spring.m_Damper, m_Spring.m_TargetPosition};
+    def.spring = ToWorldSpring(m_Spring);
     def.useMotor = m_UseMotor;
-    def.motor = {m_Motor.m_TargetVelocity, m_Motor.m_Force};
+    def.motor = ToWorldMotor(m_Motor);
     def.enableCollision = m_EnableCollision;
     def.userData = PhysicsSystem::Tag(*this);
     return world.CreateHingeJoint(def);
@@ -66,37 +102,34 @@
 void HingeJoint::SetLimits(bool useLimits, const JointLimitsData& limits) {
     m_UseLimits = useLimits;
     m_Limits = limits;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && Handle())
-        system->GetPhysicsWorld().SetHingeLimits(
-            Handle(), useLimits, {limits.m_Min, limits.m_Max, limits.m_Bounciness, limits.m_BounceMinVelocity, limits.m_ContactDistance});
+    if (PhysicsWorld* world = WorldOfLiveJoint(Handle()))
+        world->SetHingeLimits(Handle(), useLimits, ToWorldLimits(limits));
 }
 
 void HingeJoint::SetSpring(bool useSpring, const JointSpringData& spring) {
     m_UseSpring = useSpring;
     m_Spring = spring;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && Handle())
-        system->GetPhysicsWorld().SetHingeSpring(Handle(), useSpring, {spring.m_Spring, spring.m_Damper, spring.m_TargetPosition});
+    if (PhysicsWorld* world = WorldOfLiveJoint(Handle()))
+        world->SetHingeSpring(Handle(), useSpring, ToWorldSpring(spring));
 }
 
 void HingeJoint::SetMotor(bool useMotor, const JointMotorData& motor) {
     m_UseMotor = useMotor;
     m_Motor = motor;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && Handle()) system->GetPhysicsWorld().SetHingeMotor(Handle(), useMotor, {motor.m_TargetVelocity, motor.m_Force});
+    if (PhysicsWorld* world = WorldOfLiveJoint(Handle()))
+        world->SetHingeMotor(Handle(), useMotor, ToWorldMotor(motor));
 }
 
 float HingeJoint::GetAngle() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
+    PhysicsWorld* world = WorldOfLiveJoint(Handle());
     // Zero also stands for a joint that does not exist yet, so callers cannot tell it from a real
     // angle of zero.
-    return system && Handle() ? system->GetPhysicsWorld().GetHingeAngle(Handle()) : 0.0f;
+    return world ? world->GetHingeAngle(Handle()) : 0.0f;
 }
 
 float HingeJoint::GetVelocity() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && Handle() ? system->GetPhysicsWorld().GetHingeVelocity(Handle()) : 0.0f;
+    PhysicsWorld* world = WorldOfLiveJoint(Handle());
+    return world ? world->GetHingeVelocity(Handle()) : 0.0f;
 }
 
 // A fixed joint takes no anchor or axis from the component.
